The build already refuses a `CPrnCtrl` member whose types differ from its `PRNCTRL_MEMBERS` row, but with one message that does not say what differs. Other mistakes in the list still compile: a second row with a name already taken, property halves of different types, a Get row with inputs or no result, and a Put row with a result or without exactly one input. The last can make `Signature` throw while members are listed. These should fail the build, and each failure should say what is wrong. Calls, lookups and listings must stay as they are.

The table that `Make` fills is only as good as the comparison between a list row and a `CPrnCtrl` function. Today that comparison is `Bind<Fn>::Matches(row)`, a single bool behind a single `static_assert`. It covers the number of inputs, the type of every input and the type of the result, but it folds all of that into one answer. Whoever breaks it learns that the member "takes other types than the member table's row" and has to compare both declarations by hand.

The second weakness is what `Matches` does not look at. It compares a row with a function and never asks whether the row makes sense for its own kind, or beside the other rows. If the list and the class are wrong in the same way, they agree with each other and the build passes. The code further down then relies on properties of the rows that nobody has established.

`Signature` is the clearest case. For a Put member it reads `member.params.at(0)`, and its comment admits that this throws for a row without an input. Suppose a Put row lists no pieces and its `put_` function takes no parameters. `Matches` compares 0 with 0, the fold over no inputs is true, `kHasOut` is false and the result is `Type::None`, so it returns true. The member listing of prnctl calls `Signature` for every entry, so it would end in `std::out_of_range`.

The other case is a repeated row. `RowIndex` returns the first row with the given name and kind. Suppose the list holds `Port` as a Get row with a U32 result, and a second Get row for `Port` with U16 is pasted in later. Both expansions ask for the same name and kind, so both get the index of the first row. `get_Port` takes `uint32_t&`, which agrees with that row, and the U16 row is never compared with anything. The build succeeds.

With the new checks the first example stops in `CheckRow`, because `paramCount` is 0 and a Put row must list exactly one input. The second stops there as well: `HasOwnName(members::kMembers, I)` finds another row with the same name, sees that two Get kinds are not the halves of one property, and returns false. In both cases the message describes the mistake in the list and does not talk about C++ types.

`HasOwnName` has to look at the rows after `I` as well as those before it. As `RowIndex` hands out only the first of two equal rows, `Make` is never instantiated with the index of the second. A check that looked only backwards from `I` would therefore never see the repetition. Comparing with every `j` other than `i` costs little for a list of this size, and it also catches a method that shares its name with a property half.

I also want the two halves of a property to agree on their type. `HalfType` takes the first input of a Put row and the result of any other row, and `HalvesAgree` compares the two. A Get row of U32 beside a Put row of U16 passes today as long as `get_` and `put_` are declared the same way, yet a value that was read could then be refused when it is written back. Every property in the present list that has both halves uses one type for both, so this rule rejects nothing that exists.

For the comparison with the function I split `Matches` into steps of their own. `CheckFunction` first asks whether `Bind` can take the function apart at all, then compares the input counts, and then compares the result. `CheckInput` handles one input and has its position as a template argument. A `static_assert` message must be a string literal here, so it cannot contain the position itself. The compiler's instantiation trace does name the member, the row and the position, however.

Take `setEDS`, which is declared with an optional string and an `int32_t` as inputs. If its row gave the second input as I16, `InputsMatch` would be false today and only the general message would appear. With the new lines `CheckInput` fails for position 1, with a message that the input has another type than in the row. The first input and the result pass silently. Compilers usually print the two compared values as well, which is why I keep the comparison directly inside the `static_assert`.

A parameter type that `In` has no specialisation for is a related case. At present the use of the undefined primary template is an error in its own right, raised from inside the fold. The concepts `Input` and `Output` turn the question into a bool, so that the check can say that a call cannot make or hand back this type. The comparison of `kType` sits behind `if constexpr`, and the inputs are walked only when the counts agree, because otherwise the same mistake would be reported again by the next check.

One alternative is to verify the list at run time, in `BuildTable` or in a unit test. A unit test already counts the entries with the same name and kind, so a plain repetition probably shows up there. It would not show that the second row's types were never compared, though, and the tests have to be built and run first. The rows are `constexpr`, and the file already rejects mismatches at compile time, so the remaining rules belong in the same place.

Checks that only stop a build are awkward to test, since the real list has to satisfy them. I therefore let `HasOwnName` and `HalvesAgree` take the rows as a parameter, and try them on small sample arrays right beside their definitions. A Get and a Put of U32 must pass both. Two Get rows must fail the first, and a U32 Get beside a U16 Put must fail the second. If someone weakens either rule later, these assertions fail even though the real list is correct.

Nothing changes at run time. `Bind::Kinds` and `Bind::Invoke` use the same types as before, only through the aliases `InputArg` and `Result`, so that the checks and the call speak of the same types. I keep `at(0)` in `Signature`: the function accepts any `Member`, not just entries of the table, and a defined exception is better than undefined behaviour for one built by hand. Only its comment changes, because the table can no longer contain such an entry.

The existing expectations, such as "LPTPortIdx = u8" for the write half and "Connect portType:u32 -> u8", should hold without change and are the right regression tests for the unchanged output. The failing side is pinned by the sample assertions for the two rules that compare rows. For the checks on a single row I would once change a list row locally and read the message, since a failing `static_assert` cannot be part of a normal test run.

@@ -1,14 +1,15 @@
 /*
  * Turns the PRNCTRL_MEMBERS list into a runtime table through which CPrnCtrl members are called by
- * name. For each row, Make has Bind compare the member function's C++ types with the row at
- * compile time, then stores an invoker. A call runs from checked Arg values through In into typed
- * inputs, into the member function, and through Out back into a Value beside the HResult. The
- * lookups and Signature read the same table, which is built on first use and not changed
- * afterwards.
+ * name. For each row, Make has CheckRow compare the row with its kind and with the other rows, and
+ * CheckFunction compare the member function's C++ types with the row, all at compile time; then it
+ * stores an invoker. A call runs from checked Arg values through In into typed inputs, into the
+ * member function, and through Out back into a Value beside the HResult. The lookups and Signature
+ * read the same table, which is built on first use and not changed afterwards.
  */
 #include "members/member_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -92,6 +93,13 @@
     }
 };
 
+// A parameter type that In can make, and a result type that Out can convert. For any other type the
+// primary template stays undefined, which CheckInput and CheckFunction report in words.
+template <typename T>
+concept Input = requires { In<T>::kType; };
+template <typename T>
+concept Output = requires { Out<T>::kType; };
+
 // A member without parameters, such as saveLogFile, ends here; void is no reference, so kIsOut is
 // false for it.
 template <typename... A>
@@ -124,30 +132,19 @@
     using Args = std::tuple<A...>;
     using LastArg = typename Last<A...>::type;
     static constexpr bool kHasOut = kIsOut<LastArg>;
+    // The type behind the result reference; it is a result only when kHasOut is true.
+    using Result = std::remove_reference_t<LastArg>;
     // updateVersion(path, retVal) has two parameters and a result, so kInputs is 1 and the caller
     // supplies only the path.
     static constexpr size_t kInputs = kHasOut ? sizeof...(A) - 1 : sizeof...(A);
 
-    // Whether the function takes exactly the row's parameters and gives its result.
-    template <size_t... I>
-    static constexpr bool InputsMatch(const members::Member& row, std::index_sequence<I...>) {
-        return ((In<std::tuple_element_t<I, Args>>::kType == row.params[I].type) && ...);
-    }
-    // The count is compared first, so InputsMatch pairs types by position only when both sides
-    // have equally many. With no inputs its fold is true.
-    static constexpr bool Matches(const members::Member& row) {
-        if (row.paramCount != kInputs) return false;
-        if (!InputsMatch(row, std::make_index_sequence<kInputs>{})) return false;
-        if constexpr (kHasOut) {
-            return Out<std::remove_reference_t<LastArg>>::kType == row.result;
-        } else {
-            return row.result == Type::None;
-        }
-    }
+    // The declared type of input I, reference included, as In is keyed.
+    template <size_t I>
+    using InputArg = std::tuple_element_t<I, Args>;
 
     template <size_t... I>
     static std::vector<ArgKind> Kinds(std::index_sequence<I...>) {
-        return {In<std::tuple_element_t<I, Args>>::kKind...};
+        return {In<InputArg<I>>::kKind...};
     }
     static std::vector<ArgKind> Kinds() { return Kinds(std::make_index_sequence<kInputs>{}); }
 
@@ -156,14 +153,13 @@
                              std::index_sequence<I...>) {
         // args[I] is not bounds-checked: args must hold at least kInputs entries, in parameter
         // order.
-        std::tuple<typename In<std::tuple_element_t<I, Args>>::Storage...> inputs{
-            In<std::tuple_element_t<I, Args>>::From(args[I])...};
+        std::tuple<typename In<InputArg<I>>::Storage...> inputs{In<InputArg<I>>::From(args[I])...};
         if constexpr (kHasOut) {
             // Value-initialised, so a member that returns without setting its result yields zero
             // or nullopt. The result is converted whatever the status says.
-            std::remove_reference_t<LastArg> out{};
+            Result out{};
             const HResult status = (ctrl.*Fn)(std::get<I>(inputs)..., out);
-            return {status, Out<std::remove_reference_t<LastArg>>::ToValue(out)};
+            return {status, Out<Result>::ToValue(out)};
         } else {
             (void)inputs;
             return {(ctrl.*Fn)(std::get<I>(inputs)...), NoResult{}};
@@ -173,6 +169,68 @@
         return Invoke(ctrl, args, std::make_index_sequence<kInputs>{});
     }
 };
+
+constexpr bool AreHalves(MemberKind a, MemberKind b) {
+    return (a == MemberKind::Get && b == MemberKind::Put) ||
+           (a == MemberKind::Put && b == MemberKind::Get);
+}
+
+// The type of the property that a half belongs to: a Put row takes it, a Get row gives it.
+constexpr Type HalfType(const members::Member& half) {
+    return half.kind == MemberKind::Put ? half.params[0].type : half.result;
+}
+
+// Whether row i shares its name with no row but the other half of its property. Rows after i count
+// too: RowIndex finds only the first of two equal rows, so the second is never checked itself.
+template <typename Rows>
+constexpr bool HasOwnName(const Rows& rows, size_t i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j == i || rows[j].name != rows[i].name) continue;
+        if (!AreHalves(rows[i].kind, rows[j].kind)) return false;
+    }
+    return true;
+}
+
+// Whether the other half of row i's property, if there is one, has the same type.
+template <typename Rows>
+constexpr bool HalvesAgree(const Rows& rows, size_t i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].name != rows[i].name || !AreHalves(rows[i].kind, rows[j].kind)) continue;
+        if (HalfType(rows[j]) != HalfType(rows[i])) return false;
+    }
+    return true;
+}
+
+// The two rules tried on samples, because the real list can only show that they accept good rows.
+constexpr members::Member SampleGet(Type type) {
+    return {"Sample", MemberKind::Get, 0, members::kNoFlags, {}, {}, 0, type};
+}
+constexpr members::Member SamplePut(Type type) {
+    return {"Sample", MemberKind::Put, 0, members::kNoFlags, {}, {{{"value", type}}}, 1,
+            Type::None};
+}
+static_assert(HasOwnName(std::array{SampleGet(Type::U32), SamplePut(Type::U32)}, 0));
+static_assert(!HasOwnName(std::array{SampleGet(Type::U32), SampleGet(Type::U16)}, 0));
+static_assert(HalvesAgree(std::array{SampleGet(Type::U32), SamplePut(Type::U32)}, 0));
+static_assert(!HalvesAgree(std::array{SampleGet(Type::U32), SamplePut(Type::U16)}, 0));
+
+// Row I by itself and beside the other rows, whatever its function looks like.
+template <size_t I>
+constexpr bool CheckRow() {
+    constexpr const members::Member& row = members::kMembers[I];
+    static_assert(HasOwnName(members::kMembers, I),
+                  "rows share a name without being the Get and Put halves of one property");
+    static_assert(HalvesAgree(members::kMembers, I),
+                  "the Get and Put rows of a property have different types");
+    if constexpr (row.kind == MemberKind::Get) {
+        static_assert(row.paramCount == 0, "a Get row must not list an input");
+        static_assert(row.result != Type::None, "a Get row must list a result");
+    } else if constexpr (row.kind == MemberKind::Put) {
+        static_assert(row.paramCount == 1, "a Put row must list exactly one input");
+        static_assert(row.result == Type::None, "a Put row must not list a result");
+    }
+    return true;
+}
 
 // The kind is needed because a property's Get and Put rows share one name. Without a match the
 // table size is returned, which the first static_assert in Make rejects.
@@ -183,17 +241,66 @@
     return members::kMembers.size();
 }
 
+// A member function that Bind can take apart.
+template <auto Fn>
+concept Bound = requires { typename Bind<Fn>::Args; };
+
+// Input Pos of Fn against row I. Each input has an instantiation of its own, so the compiler's
+// trace names the member and the position, which the message cannot.
+template <auto Fn, size_t I, size_t Pos>
+constexpr bool CheckInput() {
+    using T = typename Bind<Fn>::template InputArg<Pos>;
+    static_assert(Input<T>, "a call cannot make an input of this type for the CPrnCtrl member");
+    if constexpr (Input<T>) {
+        static_assert(In<T>::kType == members::kMembers[I].params[Pos].type,
+                      "an input of the CPrnCtrl member has another type than in its row");
+    }
+    return true;
+}
+
+template <auto Fn, size_t I, size_t... Pos>
+constexpr bool CheckInputs(std::index_sequence<Pos...>) {
+    return (CheckInput<Fn, I, Pos>() && ...);
+}
+
+// Whether Fn takes exactly row I's inputs and gives its result.
+template <auto Fn, size_t I>
+constexpr bool CheckFunction() {
+    static_assert(Bound<Fn>, "the CPrnCtrl member must be non-const and return HResult");
+    if constexpr (Bound<Fn>) {
+        using B = Bind<Fn>;
+        constexpr const members::Member& row = members::kMembers[I];
+        static_assert(B::kInputs == row.paramCount,
+                      "the CPrnCtrl member takes more or fewer inputs than its row lists");
+        // Types are paired by position only when both sides have equally many.
+        if constexpr (B::kInputs == row.paramCount) {
+            static_assert(CheckInputs<Fn, I>(std::make_index_sequence<B::kInputs>{}));
+        }
+        if constexpr (!B::kHasOut) {
+            static_assert(row.result == Type::None,
+                          "the row lists a result that the CPrnCtrl member does not give");
+        } else if constexpr (Output<typename B::Result>) {
+            static_assert(Out<typename B::Result>::kType == row.result,
+                          "the row lists another result than the CPrnCtrl member gives, or none");
+        } else {
+            static_assert(Output<typename B::Result>,
+                          "a call cannot hand back a result of the CPrnCtrl member's type");
+        }
+    }
+    return true;
+}
+
 // Row I of the member table, called through Fn, which must take exactly the row's types.
 template <auto Fn, size_t I>
 Member Make() {
     static_assert(I < members::kMembers.size());
+    static_assert(CheckRow<I>());
+    static_assert(CheckFunction<Fn, I>());
     constexpr const members::Member& row = members::kMembers[I];
-    static_assert(Bind<Fn>::Matches(row),
-                  "the CPrnCtrl member takes other types than the member table's row");
     const std::vector<ArgKind> kinds = Bind<Fn>::Kinds();
     std::vector<Param> params;
-    // Names come from the row and kinds from the function; Matches has already proved that both
-    // have the same count and order.
+    // Names come from the row and kinds from the function; CheckFunction has already proved that
+    // both have the same count and order.
     for (size_t i = 0; i < kinds.size(); ++i) params.push_back({row.params[i].name, kinds[i]});
     return Member{
         &row, row.name, row.kind, std::move(params), members::TypeName(row.result),
@@ -236,7 +343,8 @@
     for (const Member& m : MemberTable()) {
         if (m.name != name) continue;
         // For Port, a read stops at the Get row, while a write passes over it and goes on to the
-        // Put row.
+        // Put row. CheckRow lets only these two halves share a name, so the row returned hides no
+        // later one.
         if (write ? m.kind == MemberKind::Put : m.kind != MemberKind::Put) return &m;
     }
     return nullptr;
@@ -259,7 +367,8 @@
 std::string Signature(const Member& member) {
     std::string s(member.name);
     if (member.kind == MemberKind::Put) {
-        // Each Put row in the list has exactly one input; at(0) would throw for a row without one.
+        // CheckRow has proved that each Put row has exactly one input, so at(0) throws for no
+        // member of the table.
         return s + " = " + std::string(KindName(member.params.at(0).kind));
     }
     for (const Param& p : member.params) {
